Closing an open file chooser can freeze the game. When a second pick replaces the first, or a picture is dropped on the window while the chooser is up, the frame stands still until the chooser process has ended, and a chooser that does not react to the request to end hangs the game for good. Stopping a chooser should return at once, and the process should still be cleaned up afterwards. One that has not ended after about two seconds should be ended by force, also when the picker is destroyed.

StopChooser sends SIGTERM to child_ and then calls waitpid with no flags, so it returns only when the process has really ended. The comment there says so openly: the call reaps the child and waits for it. That is a sound way to avoid a zombie, but it ties the caller to the speed of another program.

The callers are the problem. Pick calls StopChooser when done_ is still set, before it tells the old callback that its pick is over, and FileDropped calls it before it stores the dropped path in answer_. Both most likely run on the main thread during a frame, since the header promises callbacks on the main thread. Whatever time the chooser takes to close is therefore time in which nothing is drawn and no input is read.

SIGTERM is only a request. A desktop dialog usually obeys it quickly, but it may be busy with a slow network folder, it may handle the signal itself, or it may be suspended. In the last case the signal stays pending until the process is continued, and the present waitpid never returns. The destructor goes through the same function, so quitting the game can hang in the same way.

Take a chooser that needs 300 milliseconds to shut down while the game runs at 60 frames per second. With the present lines, dropping a picture blocks FileDropped for those 300 milliseconds, which is about 18 frames. With the new lines FileDropped sends the signal, notes the pid and returns, so answer_ is set in the same call. The process is then reaped by the first Poll that runs after it has ended, some 300 milliseconds later.

Now take a chooser that ignores SIGTERM completely. Today the waitpid call blocks without limit and the player has to kill something by hand. With the new lines the pid gets a deadline two seconds after the SIGTERM. The first Poll at or past that deadline sends SIGKILL, which a process can neither handle nor ignore and which also works on a suspended one, and a later Poll reaps it.

The simplest alternative is to pass WNOHANG in StopChooser and leave it there. That removes the stall, but straight after SIGTERM the process is almost always still running, so the call would reap nothing, and child_ is reset three lines later. The pid would be lost and the process would stay a zombie for as long as the game runs. Somebody has to remember the pid, and that is the real content of this change.

Sending SIGKILL at once and then waiting would also be short in most cases. I prefer to leave the dialog its chance to close properly, because it may store its own settings or remove temporary files on the way out. A detached thread that waits for each process would work too, but it brings a thread into code that needs none. Poll is already called by the frame loop and is the natural place to look again.

The remembered pids cannot be a member of PicturePicker without touching the header, so they go into a small class in an unnamed namespace, with one instance for the process. Sharing it between pickers is harmless: everything in it has already been told to stop, and it does not matter which picker's Poll does the reaping. I allocate the instance once and never destroy it. A picker owned by a static object could otherwise run its destructor after the list is gone.

Reap first removes the finished entries and only then looks at deadlines. For each pid, waitpid with WNOHANG gives 0 while the process runs, the pid when it has just been reaped, and -1 when there is no such child to wait for. The entry is dropped for both non-zero results. Dropping it on -1 matters, because a pid that is no longer our child may be given to a stranger, and a later SIGKILL must not go there. A pid that still gives 0 is reserved for our child, so the signal reaches the right process.

The killed flag keeps SIGKILL from being sent again in every frame between the kill and the reaping. The deadline uses the steady clock, so a change of the system time neither shortens nor stretches the two seconds. When no chooser is waiting, Reap returns after an empty check, so the usual frame pays practically nothing.

The destructor needs different treatment, because no Poll of this picker follows it. Returning at once would leave a chooser that ignores SIGTERM on the screen after the game has gone. So it stops the chooser and then repeats Reap, with a pause of 5 milliseconds in between, until the list is empty. For a well-behaved dialog this lasts about as long as today. For a stubborn one SIGKILL falls due after two seconds, where the present code has no limit. Since the list is shared, this may also include choosers stopped by another picker, which is acceptable at shutdown.

One visible effect follows in Pick. The old process no longer has to be gone before the next chooser starts, so two dialogs may overlap for a moment. The old one cannot affect the new pick: StopChooser still closes pipe_ and resets both child_ and pipe_, so nothing reads its output any more. For the same reason a dropped file cannot be replaced by a late result from the stopped chooser. The order in Pick stays as it is, with the chooser stopped first and the old callback then called with nullopt.

The comments have to follow the behaviour. The remark in StopChooser about waiting becomes false and is replaced, and the comment at the top of the file gains the second duty of Poll, since a program that stops calling it would also stop the cleaning up. Pick and FileDropped get a short remark that the process may outlive the call, because a reader could otherwise assume that it is gone.

A test can put a script under the name zenity first on the search path. If the script ignores SIGTERM and sleeps, a FileDropped during a pick should return well under a second, and the next Poll should answer the callback. If Poll is then repeated for a little over two seconds, the script's process should no longer exist. A second case should destroy a picker while such a script runs and check that the destructor returns after roughly two seconds.

@@ -2,7 +2,9 @@
  * Runs one picture request at a time: Pick stores the callback and starts a chooser process, whose
  * standard output arrives through a pipe. The chooser, a dropped file or a scripted entry leaves
  * its result in answer_, and Poll passes that to Answer, which decodes the file and calls back.
- * Poll must therefore be called regularly for a pick to finish.
+ * Poll must therefore be called regularly for a pick to finish. It also cleans up after choosers
+ * that were stopped early: stopping one only asks it to end, and a later Poll reaps the process, or
+ * kills it when it does not end in time.
  */
 #include "engine/picture_picker.h"
 
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "common/debug_log.h"
@@ -23,11 +27,75 @@
 
 namespace engine {
 
-PicturePicker::~PicturePicker() { StopChooser(); }
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a stopped chooser may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{2};
+// The pause between two looks at the stopped choosers while a destructor waits for them.
+constexpr std::chrono::milliseconds kFinishPause{5};
+
+// The choosers that were told to stop and have not been reaped yet. All pickers share one list;
+// it does not matter which of them reaps a process. Main thread only.
+class StoppedChoosers {
+ public:
+  // Never destroyed, so that a picker owned by a static object can still use it at exit.
+  static StoppedChoosers& Instance() {
+    static auto* instance = new StoppedChoosers;
+    return *instance;
+  }
+
+  // Asks the process to end and takes over reaping it; returns at once.
+  void Stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    entries_.push_back({pid, SteadyClock::now() + kStopGrace});
+  }
+
+  // Reaps what has ended and kills what is overdue, without waiting.
+  void Reap() {
+    if (entries_.empty()) return;
+    // waitpid gives 0 while the process runs. The pid means it has just been reaped, and -1 that
+    // it is no child of ours any more; its number may then be reused, so it must be forgotten.
+    std::erase_if(entries_, [](const Entry& e) {
+      int status = 0;
+      return waitpid(e.pid, &status, WNOHANG) != 0;
+    });
+    const auto now = SteadyClock::now();
+    for (Entry& e : entries_) {
+      if (e.killed || now < e.kill_at) continue;
+      kill(e.pid, SIGKILL);
+      e.killed = true;
+    }
+  }
+
+  // Waits until every stopped chooser is gone; Reap's SIGKILL bounds the time.
+  void Finish() {
+    for (Reap(); !entries_.empty(); Reap()) std::this_thread::sleep_for(kFinishPause);
+  }
+
+ private:
+  struct Entry {
+    pid_t pid;
+    SteadyClock::time_point kill_at;
+    bool killed = false;
+  };
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
+PicturePicker::~PicturePicker() {
+  StopChooser();
+  // No Poll of this picker follows, so a chooser that ignores SIGTERM would otherwise stay open
+  // after the game has gone.
+  StoppedChoosers::Instance().Finish();
+}
 
 void PicturePicker::Pick(Done done, const Trackable* owner) {
   if (done_) {
     auto old = std::move(done_);
+    // The old chooser may still be closing when the new one opens; its output is no longer read.
     StopChooser();
     old(std::nullopt);
   }
@@ -48,7 +116,8 @@
 
 void PicturePicker::FileDropped(const std::filesystem::path& file) {
   if (!done_) return;
-  // Stopped first, so a later Poll cannot replace the dropped file with the chooser's result.
+  // Stopped first, so a later Poll cannot replace the dropped file with the chooser's result. The
+  // process may outlive this call, but nothing reads its pipe any more.
   StopChooser();
   answer_ = file;
 }
@@ -87,10 +156,9 @@
 
 void PicturePicker::StopChooser() {
   if (child_ > 0) {
-    kill(child_, SIGTERM);
-    int status = 0;
-    // Reaps the child so that it does not stay a zombie; this waits until it has ended.
-    waitpid(child_, &status, 0);
+    // Not waited for here, because a chooser that is slow to close would stall the frame. The list
+    // keeps the pid, so that the child is reaped later and does not stay a zombie.
+    StoppedChoosers::Instance().Stop(child_);
   }
   if (pipe_ >= 0) close(pipe_);
   child_ = -1;
@@ -98,6 +166,8 @@
 }
 
 void PicturePicker::Poll() {
+  // Done even when no pick is open: a dropped file can end the pick before its chooser has ended.
+  StoppedChoosers::Instance().Reap();
   if (child_ > 0) {
     char buffer[512];
     ssize_t n;
